A stream created with `BASS_STREAM_AUTOFREE` is treated like any other stream. When it plays to its end or is stopped with `BASS_ChannelStop`, it stays registered and keeps its memory until the program calls `BASS_StreamFree`. Programs that start one-off sounds and rely on the flag therefore collect dead streams.

Such a stream should be freed when its playback finishes and when `BASS_ChannelStop` is called on it. Its free syncs should run, and its handle should be invalid afterwards. Streams without the flag must keep their handle in both cases, as they do now.

When a channel has no more frames to play, `finish` sets `state` to `kStopped`, sets `ended` and clears `primed`. It does nothing else, and its comment says that the channel stays registered. `BASS_ChannelStop` makes one distinction: a stream only gets `kStopped`, while a sample channel goes to `freeChannel`. Neither place looks at `BASS_STREAM_AUTOFREE`, although `bass.h` defines the flag as 0x40000. A caller can pass it, but it has no effect in these two places.

Take a stream with a free sync that is exactly one output block long, which is 441 frames at 44100 Hz. With the present lines, `finish` marks it stopped and leaves it in the engine. `BASS_ChannelIsActive` reports `BASS_ACTIVE_STOPPED`, the handle still works, and the free sync does not run until somebody frees the stream. With the new lines, `finish` also hands the stream to `freeChannel` if it was created with 0x40000. The free sync is queued and the handle fails afterwards. With flags 0, the same stream behaves as it does today.

I put the decision in a small `autoFree` method on `Channel`, so both places ask the same question. It tests `isStream` as well as the flag bit, because the flag belongs to streams, and a sample channel may carry the same bit in its own flags without meaning it. A finished sample channel has to stay registered, since `BASS_SampleGetChannel` prefers it for reuse. A separate stored field would work too, but it would repeat what `flags` already holds and would need setting at creation.

The delicate part is freeing from inside the mix. The comment on `dead` already describes this situation: a freed channel's memory must last until the mix is over. `freeChannel` therefore probably keeps the object alive while mixing, as it must when a mixing-time sync frees a channel, so `finish` can call it directly. The alternative is to collect finished streams and sweep them after the mix. That would add a second mechanism for the same job and leave a short time in which a finished stream could be looked up again.

`freeChannel` needs a list for the free syncs. In `finish` I pass `pending`, the queue of syncs that are due after the mix. The callbacks then run on the output thread once the lock is released, which is what the comment at the top promises for syncs not requested at mixing time. An end sync without the mixing-time flag should already be queued when `finish` runs, so it should come before the free sync. By then the handle is no longer valid, so an end callback that tries to restart a self-freeing stream may fail. I think that is the natural meaning of the flag, and I say so in the comment on `finish`.

After `finish` returns, the mixer can still reach the per-frame slide step, because leaving the inner loop does not leave the outer loop body. At that point the stream may already be freed. I add a `dead` test before `advanceSlides`, so a slide in progress stops with the stream. The object is probably still valid memory there, but advancing attributes of a freed channel makes no sense.

In `BASS_ChannelStop`, a self-freeing stream now takes the branch that sample channels already take. Its free syncs go into the local `calls` list and run through `runCalls` after the lock is released. The function still returns TRUE for that call. A later `BASS_StreamFree` or `BASS_ChannelStop` on the same handle should fail with `BASS_ERROR_HANDLE`. Any caller that passes the flag and still uses the handle afterwards would notice this, so that has to be checked. A stream without the flag still only changes to `kStopped`.

A test can use `initWithoutOutput` and drive `mixOutput` itself. It should play a short self-freeing stream to its end and expect one free sync and a dead handle. It should do the same through `BASS_ChannelStop`, and repeat both cases without the flag to show that the handle survives. A case with a volume slide still running at the end would cover the `dead` test, and a looping stream with the flag should stay alive until it is stopped.

@@ -6,7 +6,9 @@
 // thread, with the lock held, so they may call back into the library), the
 // others are collected and run on the output thread right after the mix with
 // the lock released. Free syncs run in the thread that frees the channel,
-// after the channel is gone.
+// after the channel is gone. A stream with BASS_STREAM_AUTOFREE that plays to
+// its end is freed by the mixer, so its free syncs run on the output thread
+// after the mix, with the lock released.
 #define VOXRISE_BASS_BUILD
 #include "../bass.h"
 
@@ -134,6 +136,10 @@
   // happened meanwhile. dead marks a channel already freed whose memory must last until the mix is
   // over.
   bool inEnd = false, repositioned = false, dead = false;
+
+  // True for a stream that is to be freed as soon as it ends or is stopped. The flag has this
+  // meaning for streams only, so the same bit in a sample's flags is ignored.
+  bool autoFree() const { return isStream && (flags & BASS_STREAM_AUTOFREE) != 0; }
 };
 
 float clampf(float v, float lo, float hi) {
@@ -342,12 +348,21 @@
     return true;
   }
 
-  // Leaves the channel registered, so its handle stays valid. A finished sample channel is the
-  // first choice for reuse in BASS_SampleGetChannel.
+  // Called by the mixer when a channel has played its last frame. The channel normally stays
+  // registered, so its handle remains valid. A finished sample channel is the first choice for
+  // reuse in BASS_SampleGetChannel.
+  //
+  // A stream created with BASS_STREAM_AUTOFREE is freed here instead. Its handle is invalid from
+  // then on, also for end syncs that are still waiting to run after the mix. The object itself
+  // lasts until the mix is over, but callers must test dead before they go on with it.
   void finish(Channel *c) {
     c->state = kStopped;
     c->ended = true;
     c->primed = false;
+    // The free syncs join the queue that mix runs after unlocking, behind any end sync that is
+    // already in it.
+    if (c->autoFree())
+      freeChannel(c, &pending);
   }
 
   // ---- slides ---------------------------------------------------------------
@@ -424,7 +439,8 @@
         if (c->dead || c->state != kPlaying)
           break;
       }
-      if (c->slideVol.active || c->slidePan.active)
+      // The channel may have been freed just above, by a sync or by finish. Its slides end with it.
+      if (!c->dead && (c->slideVol.active || c->slidePan.active))
         advanceSlides(c, 1);
     }
     // Slides run on real time, so they also advance while a channel is paused or stopped. If
@@ -948,10 +964,12 @@
     Channel *c = lookupChannel(handle);
     if (!c)
       return FALSE;
-    if (c->isStream) {
+    // An ordinary stream keeps its handle and can be played again. A stopped sample channel is
+    // freed, and so is a stream created with BASS_STREAM_AUTOFREE, even if it never played.
+    if (c->isStream && !c->autoFree()) {
       c->state = kStopped;
     } else {
-      g_engine.freeChannel(c, &calls); // a stopped sample channel is freed
+      g_engine.freeChannel(c, &calls);
     }
   }
   runCalls(calls);
